The chat field's "@" list offers the wrong rows. It takes the first eight matches in stored order, so a long run of jobs keeps people, businesses and routines out, and a hit inside a word can hide a label where a word begins with the typed text. References that already go with the message still hold the top rows. An "@" directly after a letter or digit, as in an e-mail address, should offer no rows. The best eight matches should show, with room for different kinds, and person names that change should reach an open list without moving the highlight off a reference still listed.

The "@" list is built in `refreshChoices()`, which asks `m_filter.matches()` for at most 8 references and shows them as they come. The filter returns matches in stored order, and the candidates are gathered as jobs first, then people, businesses and routines. The comment on the highlight speaks of "the best match", but row 0 is simply the earliest one stored.

A bare "@" shows the cost most clearly. With ten jobs and three people, the present lines show jobs one to eight and no person at all. The owner has to know that more text is needed before a person can appear, although the list looks complete.

A typed query has a related problem. For "@an", a job called "Plan the move" matches because "an" sits inside "Plan", and it counts as much as "Answer the landlord". If eight jobs of the first sort are stored earlier, the second is not shown, although it is almost certainly what was meant.

I want to solve this on top of the filter rather than inside it. The filter's contract is stored order with a limit, and it is declared elsewhere, so I ask it for all its matches by passing the number of its choices as the limit. `arrangedChoices()` then decides which of them are shown. A scoring scheme with several weights is possible, but two groups, word beginnings and the rest, are easy to predict and keep stored order within each group.

`beginsWord()` searches the label case-insensitively and looks at the character before each hit. It goes on to later hits, so "Plan an outing" counts for "an" even though its first hit is inside "Plan". The filter's folding may be a little more generous than `Qt::CaseInsensitive`. A label that only the filter recognises therefore lands in the second group and is not lost, and the label needs no second folding on each keystroke.

Order alone does not help the bare "@", because an empty query begins a word everywhere. For that, `sharedRows()` first gives each kind up to two rows and then fills the remaining rows in order. With ten jobs and three people, the first pass takes two of each, the second pass adds four jobs, and the list shows jobs one to six followed by people one and two. The rows chosen keep their relative order, and a group that already fits is returned untouched, so within one group a short list looks as it does today.

The sharing applies within a group, not across groups. A routine that only matches in the middle of a word must not displace a job where a word begins with the query. Each later group gets only the rows that the earlier ones leave free, and a free count of zero gives an empty result.

References that are already active form the last group. Picking one adds nothing to the message, because attaching a key that is already held leaves the list unchanged, yet today such a reference can sit at row 0 and take Return. I prefer moving it to the end over hiding it: if it is the only match, hiding it would make the panel claim that there is no matching context. The price is that a similar label can now come before one that is already attached, which seems right for a list whose purpose is adding context.

This ordering depends on the active references, so an open list has to follow them. `refreshChips()` is the natural place, because its job is already to bring the chips up to date with the same inputs. It renews the list only when the text's last "@" begins a lookup. In `chooseChoice()` I cut the text before calling `attach()`, since otherwise the list would be arranged once more just before the text change replaces it. The reference is copied beforehand, so replacing the rows does not affect it.

The "@" in an address is a separate trap. For "write to me@home" with a job called "Home repairs", the present query is "home", the job becomes row 0, and Return picks it and leaves "write to me" in the field. With `opensName()`, an "@" directly after a letter, a digit or a combining mark yields no rows, so the highlight is -1 and Return sends the text as typed. The panel still counts the list as shown whenever the text holds an "@", so an address reads as having no matching context from its first "@" on.

The same test now decides when `setText()` gathers candidates. Going from "ask " to "ask @" gathers them and going on to "ask @an" does not, as before. An address gathers nothing, and a real "@" typed after it gathers them at that moment, where the present `hadAt` check would keep what was gathered for the address.

Names can also change while the list is open. `refreshPersonNames()` updates `m_personNames` and the turns, but the filter keeps the labels it was given. Gathering again inside the branch that runs only when the names differ repairs this, and it stays under the existing `try`, so a failed read is logged as the name reading is. I do not gather on each change of a job, because the store may change many jobs in a row and each gathering reads all candidates; a job created while the list is open waits for the next lookup.

Once the list can change without a keystroke, the highlight needs care, because resetting it to row 0 could put a different reference under Return. `refreshChoices()` therefore remembers the highlighted key and looks it up in the new rows, falling back to row 0 when it is gone. `setText()` sets `m_highlighted` to -1 first, so typing still starts at the top. With no rows the value is -1, as it is now.

Tests should pin the mixed list for ten jobs and three people, a word beginning ahead of eight earlier hits inside words, and an attached reference moving to the end while remaining the sole row when nothing else matches. They should also cover "write to me@home" giving no rows, and a name change under an open list that keeps the highlight on the same reference. Whether an existing test relies on an attached reference staying at the top still has to be checked, though a list with a single match is unaffected.

@@ -1,5 +1,6 @@
 // The chat panel's rules. The chat engine owns chats and the model call; this keeps what the
-// owner is writing and which context goes with it, and turns card buttons into store calls.
+// owner is writing and which context goes with it, arranges the "@" list, and turns card buttons
+// into store calls.
 #include "Corvick/UI/Chat/ChatPanelModel.hpp"
 
 #include "CorvickCore/Chat/ChatEngine.hpp"
@@ -8,6 +9,8 @@
 #include "CorvickCore/Store/Store.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -26,6 +29,116 @@
 QString runnerWord(const QVariant &stored)
 {
     return stored.toString() == QLatin1String("codex") ? QStringLiteral("codex") : QStringLiteral("claude");
+}
+
+// The most rows the "@" list shows.
+constexpr qsizetype maxChoiceRows = 8;
+
+// The rows each kind of reference is sure of when there are more matches than rows. The jobs come
+// first among the candidates, and without this a long list of them would leave no row for a
+// person, a business or a routine.
+constexpr qsizetype sureRowsPerKind = 2;
+
+// Whether a character belongs to a word, so that what follows it is not the beginning of one.
+bool inWord(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Whether the last "@" of the text begins a lookup. One directly after a letter or a digit, as in
+// "me@home", is part of an address: it offers nothing, and Return sends the text.
+bool opensName(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    return at == 0 || (at > 0 && !inWord(text.at(at - 1)));
+}
+
+// Whether a word of the label begins with the query: "an" begins one in "Answer the landlord" and
+// in "Plan an outing", but not in "Plan the move". A query that is empty or starts with a space or
+// a sign has no word to begin and fits everywhere.
+bool beginsWord(const QString &label, const QString &query)
+{
+    if (query.isEmpty() || !inWord(query.front()))
+        return true;
+    for (qsizetype at = label.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = label.indexOf(query, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !inWord(label.at(at - 1)))
+            return true;
+    return false;
+}
+
+QSet<QString> keysOf(const QList<ChatContextRef> &refs)
+{
+    QSet<QString> keys;
+    for (const ChatContextRef &ref : refs)
+        keys.insert(ref.key());
+    return keys;
+}
+
+// At most `limit` of the references, in their order. When there are more, each kind first gets its
+// sure rows and the earliest of the others fill what is left: ten jobs and three people in eight
+// rows give the first six jobs and the first two people.
+QList<ChatContextRef> sharedRows(const QList<ChatContextRef> &refs, qsizetype limit)
+{
+    if (refs.size() <= limit)
+        return refs;
+    QList<bool> taken(refs.size(), false);
+    QHash<QString, qsizetype> takenOfKind;
+    qsizetype left = limit;
+    for (qsizetype i = 0; i < refs.size() && left > 0; ++i) {
+        qsizetype &count = takenOfKind[refs.at(i).kind];
+        if (count >= sureRowsPerKind)
+            continue;
+        ++count;
+        taken[i] = true;
+        --left;
+    }
+    for (qsizetype i = 0; i < refs.size() && left > 0; ++i) {
+        if (taken.at(i))
+            continue;
+        taken[i] = true;
+        --left;
+    }
+    QList<ChatContextRef> rows;
+    for (qsizetype i = 0; i < refs.size(); ++i)
+        if (taken.at(i))
+            rows.append(refs.at(i));
+    return rows;
+}
+
+// The rows of the "@" list, best first: the matches where a word begins with the query, then those
+// that hold it inside a word, then those that go with the message already. The last are kept, since
+// a list without them would say that nothing matches. Each group keeps the stored order and gets
+// only the rows the groups before it leave free.
+QList<ChatContextRef> arrangedChoices(const QList<ChatContextRef> &matches, const QString &query,
+                                      const QSet<QString> &activeKeys)
+{
+    QList<ChatContextRef> beginning;
+    QList<ChatContextRef> inside;
+    QList<ChatContextRef> active;
+    for (const ChatContextRef &ref : matches) {
+        if (activeKeys.contains(ref.key()))
+            active.append(ref);
+        else if (beginsWord(ref.label, query))
+            beginning.append(ref);
+        else
+            inside.append(ref);
+    }
+    QList<ChatContextRef> rows = sharedRows(beginning, maxChoiceRows);
+    for (const QList<ChatContextRef> &group : {inside, active}) {
+        const qsizetype free = maxChoiceRows - rows.size();
+        rows.append(sharedRows(group, free));
+    }
+    return rows;
+}
+
+// The row that shows the reference with this key; -1 when none does.
+int rowWithKey(const QList<ChatReferenceModel::Row> &rows, const QString &key)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).ref.key() == key)
+            return int(i);
+    return -1;
 }
 
 // The engine's reply runs on after the panel goes; only the engine is needed for it.
@@ -116,13 +229,16 @@
         return;
     // Must be read before m_text is replaced. Going from "ask " to "ask @" gathers the candidates,
     // going on to "ask @an" does not, and removing the "@" and typing it again gathers them
-    // afresh.
-    const bool hadAt = m_text.contains(QLatin1Char('@'));
+    // afresh. The "@" of an address gathers nothing, so a lookup begun after it does.
+    const bool wasOpen = opensName(m_text);
     m_text = text;
-    // The candidates are gathered once per "@" typed, never per keystroke.
-    if (!hadAt && m_text.contains(QLatin1Char('@')))
+    // The candidates are gathered when a lookup begins, never per keystroke.
+    if (!wasOpen && opensName(m_text))
         m_filter.setChoices(ChatContext::choices(m_store, m_contactNames, m_mine));
     Q_EMIT textChanged();
+    // Each change of the text starts again at the best match, so refreshChoices() is given no
+    // highlighted row to keep.
+    m_highlighted = -1;
     // Has to follow both the new text and setChoices(), because it takes the query from m_text and
     // the matches from m_filter.
     refreshChoices();
@@ -199,9 +315,7 @@
     m_context = context;
     m_page = page;
     // A removal lasts only while the window keeps showing that reference.
-    QSet<QString> keys;
-    for (const ChatContextRef &ref : context)
-        keys.insert(ref.key());
+    const QSet<QString> keys = keysOf(context);
     // With A and B removed and a new context holding only B, B stays removed and A is forgotten,
     // so A is no longer held back if it returns later. This must happen before the chips are
     // rebuilt from m_excluded.
@@ -249,19 +363,35 @@
     for (const ChatContextRef &ref : split.suggested)
         rows.append({ref, false});
     m_chips->setRows(rows);
-}
-
+    // An open "@" list puts what already goes with the message last, so it follows the chips.
+    if (opensName(m_text))
+        refreshChoices();
+}
+
+// Call this after a change to the text, to the gathered candidates or to the active references.
+// The highlight stays with its reference, wherever that moves in the list, so that Return picks
+// what the owner saw highlighted; setText() clears the highlight first and so starts at the top.
 void ChatPanelModel::refreshChoices()
 {
+    // Read before setRows() replaces the rows that m_highlighted counts in.
+    const QList<ChatReferenceModel::Row> before = m_choices->rows();
+    QString highlightedKey;
+    if (m_highlighted >= 0 && m_highlighted < before.size())
+        highlightedKey = before.at(m_highlighted).ref.key();
     QList<ChatReferenceModel::Row> rows;
-    // Without an "@" the rows stay empty, which also clears the list left from the previous text
-    // and sets the highlight to -1.
-    if (choicesShown())
-        for (const ChatContextRef &ref : m_filter.matches(ChatChoiceFilter::query(m_text), 8))
+    // Without an "@" that begins a lookup the rows stay empty, which also clears the list left
+    // from the previous text and sets the highlight to -1.
+    if (opensName(m_text)) {
+        const QString query = ChatChoiceFilter::query(m_text);
+        // Every match is asked for, because the filter gives them in stored order and the best
+        // may be stored last.
+        const QList<ChatContextRef> matches = m_filter.matches(query, m_filter.choices().size());
+        for (const ChatContextRef &ref : arrangedChoices(matches, query, keysOf(activeReferences())))
             rows.append({ref, false});
+    }
     m_choices->setRows(rows);
-    // Each change of the query starts again at the best match.
-    m_highlighted = rows.isEmpty() ? -1 : 0;
+    // A reference that is no longer listed gives the highlight back to the best match.
+    m_highlighted = rows.isEmpty() ? -1 : std::max(0, rowWithKey(rows, highlightedKey));
     Q_EMIT choicesChanged();
 }
 
@@ -342,7 +472,7 @@
 
 bool ChatPanelModel::receiveDrop(const QList<Kit::CorvickDragRef> &refs, bool focus)
 {
-    // Gathered afresh, since m_filter is filled only when an "@" is typed and may be empty or old
+    // Gathered afresh, since m_filter is filled only for an open "@" list and may be empty or old
     // at the time of a drop.
     const QList<ChatContextRef> candidates = ChatContext::choices(m_store, m_contactNames, m_mine);
     QList<Kit::CorvickDragRef> kept;
@@ -416,11 +546,14 @@
 {
     if (row < 0 || row >= m_choices->rowCount())
         return;
+    // A copy, because setText() replaces the rows it comes from.
     const ChatContextRef ref = m_choices->rows().at(row).ref;
-    attach(ref);
     // "ask @an" has its last "@" at 4, so the text becomes "ask " and the cursor goes to 4. An
     // earlier "@", as in an e-mail address, stays in the text.
     setText(m_text.left(m_text.lastIndexOf(QLatin1Char('@'))));
+    // Attached after the text is cut: attach() renews the chips and with them an open list, which
+    // would otherwise be arranged once more for the query that was just answered.
+    attach(ref);
     // The owner goes on typing where the "@" was, after what came before it.
     Q_EMIT fieldCursorRequested(int(m_text.size()));
 }
@@ -512,6 +645,12 @@
             m_personNames = std::move(names);
             refreshTurns();
             Q_EMIT personNamesChanged();
+            // The candidates of an open "@" list carry the names from before, and typing on would
+            // not gather them again.
+            if (opensName(m_text)) {
+                m_filter.setChoices(ChatContext::choices(m_store, m_contactNames, m_mine));
+                refreshChoices();
+            }
         }
     } catch (const std::exception &error) {
         // The names from the last successful read stay in use.
